When a program test fails because the login window, the main window or the tray menu does not come, the report says little more than that. The program's error output and logs then go with the test's temporary folder. A missing upload shows only two checksums, and a history file that cannot be read looks the same as an empty one. We want such failures to say which windows were on the screen, what the programs wrote, which files the relay storage holds and why the history was not read. Passing tests should print nothing new and check what they check today.

These tests start a whole program on a private X server and wait for its windows, so most failures come down to something that did not appear in time. What matters then is what was there instead, and the present lines answer that badly in several places. They share one cause: the evidence exists at the moment of failure, but nobody writes it down before it disappears.

The window waits come first. The names `FindLoginWindow` and `FindMainWindow` are taken straight from `app_testing`, where each looks for a visible window of a fixed size titled "Corvane Sync" for up to 15000 ms and returns an empty string otherwise. A test that gets the empty string can only report that it was empty. It cannot tell a program that crashed from one that shows a message box or a window of another size.

Timing decides how to fix this. `Program` kills its process in its destructor if it is still running, and a fatal assertion leaves the test body, which destroys the local `Program` objects. By the time `TearDown` runs, the program's windows are gone. The list of windows therefore has to be taken where the wait gives up, not in a common place at the end.

I could stream the list into each assertion that follows a wait, but that repeats the same text at every call and the next test would probably forget it. Instead I replace the two using-declarations with functions of the same names in this file's unnamed namespace. Without an argument, they wait as before and add a failure with the visible windows when nothing comes. The existing calls then keep their spelling.

`FindMainWindow` also needs the form with a timeout, because a test may ask with a short timeout precisely to see that the window has gone. An empty answer is the good one there, so that overload only forwards to `app_testing::FindMainWindow` and reports nothing. The form without an argument must be used only where the window is required. I have to check that the remaining calls follow this split, and the ones I know of do.

`VisibleWindows` uses the same `xdotool search --onlyvisible --name ''` command that the shared window search runs when it is given no title, and prints the pid, geometry and name of each window it finds. Geometry and name are exactly what the search compares, and the pid tells two started programs apart. A window without a pid simply lacks that part, since error output goes to `/dev/null`. `xwininfo -root -tree` would be shorter to write, but it also lists unmapped windows, which blurs the question of what the user would see.

Take a start that stops at a message box of 420x160. At present `FindLoginWindow()` returns "" after its wait, and the assertion after it says that an empty string was empty. With the new function the test first gets a failure that begins "no login window; visible windows:", followed by a line for the box that contains "Geometry: 420x160". It still returns "", so the assertion still stops the test. The failure is thus reported twice, which I accept because the returned value keeps its meaning.

The tray menu has the same weakness. `ChooseFromTrayMenu` decides that the menu is shown when the program has more visible windows than before the click, and otherwise says "no tray menu". If another window of the program closes while the menu opens, the count does not rise although the menu is there. With the count from before the click and the current list in the message, that case can be recognised.

Error output and logs are different, because they are files in the test's folder and survive the end of the program. `WaitExit` already quotes the start of the error output when an exit goes wrong, but a missing window never reaches that code. So `TearDown` is the right place for them: if `HasFailure()` is true, it prints every file in the test's folder whose name starts with "stderr" and every `.log` file below `Logger`, before anything is stopped or the folder goes. One call covers any kind of failure, including a fatal one in `SetUp`.

In that last case the `Logger` folder may not exist, so both directory iterators are constructed with an `error_code` and then simply yield nothing. The files are sorted, because directory order is unspecified and two reports should be easy to compare. The output is limited to the last 60 lines of each file, since the end of a log is usually what explains a stop. For a log of 200 lines, `Tail` starts at index 140 and puts "(140 lines before)" first, while a text of 3 lines is printed whole without that note.

The upload check waits up to 30000 ms for the checksum of `arrived` to match and then compares two checksums. If the file landed under another name, `Md5(arrived)` is empty and the report shows "" against 32 digits. A partial file gives two different digests and no hint of its size. `RelayFiles` lists the regular files under `storage` with their sizes, so a wrong folder name or a file shorter than 150000 bytes, the size the test writes, is visible at once. The relay servers are still running at that point, so I step the iterator with `increment(ec)`, which does not throw when a folder vanishes under it.

`StoredHistory` turns every `SQLiteException` into "", and that is right for polling, because the program may hold the file for a moment. After the polling loop, however, the reason is lost. If the file stays locked, the comparison shows "" against the expected row, exactly as it would for an empty table. The function now takes a string for the reason, clears it on each call and fills it from `what()` and `code()` in the handler. For a locked database the report then probably ends in something like "database is locked (5)", and for a readable empty table it adds nothing. Clearing it first matters, since an early failed read must not explain a later mismatch in the data.

I make the reason a required parameter and not an optional one, because the method belongs to this test class and the polling code needs it on both of its calls. The returned text, the query and the waiting time of 5000 ms stay as they are. So do the expected values in the comparisons around them.

A passing run needs no extra test, but it does pin something down: the streamed helpers are evaluated only when their assertion fails, and `TearDown` prints only after a failure, so green output must not grow. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong window size and reading the report. I do not want a deliberately failing case in the suite, because it would need its own program start just to test wording.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/entry/app_instance.h"
@@ -39,13 +41,51 @@
 constexpr char kPassword[] = "Demo&pw=1 %x";
 constexpr int kUserId = 1001;
 
-using app_testing::FindLoginWindow;
-using app_testing::FindMainWindow;
 using app_testing::Lines;
 using app_testing::Program;
 using app_testing::SendQuitToMainWindow;
 using testing_support::Capture;
 using testing_support::Xdo;
+
+// The visible windows, one a line with its pid, geometry and name: what the screen shows when a window
+// that a test waits for does not come.
+std::string VisibleWindows() {
+  std::string out = "visible windows:\n";
+  for (const std::string& id : Lines(Capture("xdotool search --onlyvisible --name '' 2>/dev/null"))) {
+    if (id.empty()) continue;
+    out += "  " + id;
+    for (const char* ask : {"getwindowpid", "getwindowgeometry", "getwindowname"})
+      for (const std::string& line : Lines(Capture(std::string("xdotool ") + ask + " " + id + " 2>/dev/null")))
+        out += " | " + line;
+    out += "\n";
+  }
+  return out;
+}
+
+// The login and the main window where a test needs them: when none shows in time, a failure that names
+// the windows there are, taken while the program still runs.
+std::string FindLoginWindow() {
+  const std::string window = app_testing::FindLoginWindow();
+  if (window.empty()) ADD_FAILURE() << "no login window; " << VisibleWindows();
+  return window;
+}
+std::string FindMainWindow() {
+  const std::string window = app_testing::FindMainWindow();
+  if (window.empty()) ADD_FAILURE() << "no main window; " << VisibleWindows();
+  return window;
+}
+// With a time of its own it is a question whether the main window shows, and none is an answer too.
+std::string FindMainWindow(int timeoutMs) { return app_testing::FindMainWindow(timeoutMs); }
+
+// The last lines of a text, after a note of how many went before them.
+std::string Tail(const std::string& text, size_t count = 60) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (from > 0) out = "(" + std::to_string(from) + " lines before)\n";
+  for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
 
 std::string Md5(const fs::path& file) {
   std::error_code ec;
@@ -110,7 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shown = windows() > before;
   }
-  ASSERT_TRUE(shown) << "no tray menu";
+  ASSERT_TRUE(shown) << "no tray menu; the program had " << before << " visible windows before the click; "
+                     << VisibleWindows();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < item; ++i) ASSERT_EQ(Xdo({"key", "Down"}), 0);
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
@@ -166,7 +207,21 @@
     ASSERT_TRUE(host_.Start({http, https}, &error)) << error;
     PointAtService(host_.Ports(0).at(0), "https://localhost:" + std::to_string(host_.Ports(1).at(0)) + "/client/");
   }
+  // What the programs of a failed test wrote, the end of each error output and log, printed before the
+  // test's folder goes.
+  void PrintProgramOutput() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_.path(), ec))
+      if (e.path().filename().string().rfind("stderr", 0) == 0) files.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(program_ + "/Logger", ec))
+      if (e.path().extension() == ".log") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+      std::cerr << "---- " << file.filename().string() << "\n" << Tail(testing_support::ReadFile(file.string()));
+  }
   void TearDown() override {
+    if (HasFailure()) PrintProgramOutput();
     host_.Stop();
     relay_.Stop();
     for (const char* name : {"CORVANE_CA_FILE", "CORVANE_MOUNTS_FILE"}) unsetenv(name);
@@ -180,13 +235,26 @@
     return user;
   }
 
+  // The files in the relay servers' storage with their sizes: where an upload went, and how much of it.
+  std::string RelayFiles() const {
+    std::string out = "files in the relay storage:\n";
+    std::error_code ec;
+    // The servers still run: a folder that goes meanwhile ends the list.
+    for (fs::recursive_directory_iterator it(dir_ / "storage", ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec))
+        out += "  " + it->path().string() + " " + std::to_string(it->file_size(ec)) + " bytes\n";
+    return out;
+  }
+
   // The tasks the program stored in the signed-in user's history (the site's table), one text; empty
-  // while the program holds the file.
-  std::string StoredHistory() const {
+  // while the program holds the file, and error then says why it was not read (empty when it was).
+  std::string StoredHistory(std::string* error) const {
+    error->clear();
     try {
       return testing_support::QueryRows(dir_ / "data/user/demo/History.dat",
                                         "select local, remote, request, type, progress from \"Local HTTP\"");
-    } catch (const sqlite3provider::SQLiteException&) {
+    } catch (const sqlite3provider::SQLiteException& e) {
+      *error = std::string("the history was not read: ") + e.what() + " (" + std::to_string(e.code()) + ")";
       return "";
     }
   }
@@ -335,16 +403,17 @@
       fs::path(dir_.path()) / "storage" / ("u" + std::to_string(kUserId)) / "Project/up/z(__srv_share)/scenes/web.bin";
   for (int waited = 0; waited < 30000 && Md5(arrived) != Md5(share / "scenes" / "web.bin"); waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Md5(arrived), Md5(share / "scenes" / "web.bin"));
+  EXPECT_EQ(Md5(arrived), Md5(share / "scenes" / "web.bin")) << RelayFiles();
   // Stored, and stored as finished.
   const std::string stored = (share / "scenes").string() + "/,Project\\up\\z(__srv_share)\\scenes\\," +
                              (share / "scenes" / "web.bin").string() + ",0,100.0";
-  std::string history = StoredHistory();
+  std::string historyError;
+  std::string history = StoredHistory(&historyError);
   for (int waited = 0; waited < 5000 && history != stored; waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    history = StoredHistory();
-  }
-  EXPECT_EQ(history, stored);
+    history = StoredHistory(&historyError);
+  }
+  EXPECT_EQ(history, stored) << historyError;
   EXPECT_TRUE(first.Running());
   // The browser's form names the user by the id the service gave it: handed over the same way.
   Program browser({"-DownloadFile", "-ChromeWebRequest", "-Src:Remote:\\out", "-Dst:/data/b", "-platform:Local",
